The measured-row test in the file load tests checks five independent things in one body: the gain at F, the -3 dB point, the peak, the DC divider and the row's network. A mismatch in whether there is a peak stops the last two from running, and a failure's name does not say which figure is wrong. Please let each be reported on its own, for the same cases and with the same tolerances. The test names may change for this. The file's density of 10 points per octave and the second-difference formula are also written out repeatedly, and each should be stated once.

The body of `RowIsTheModelsWithinTheInterpolationError` does a lot. It builds a filter, analyses the woofer's model and the woofer's file, and then compares the gain at F, the -3 dB point, the peak, the DC gain with a DCR, and the response of the row's network at six frequencies. These comparisons share their inputs, but none needs the result of another. They sit in one function only because the setup sits there.

That has a concrete cost. The peak section opens with `ASSERT_EQ(got.peak.has_value(), want.peak.has_value())`, which returns from the body when it fails. Suppose that in the `Bare` case, with F at 20000 Hz, the model has a peak and the file's row has none. Today the run reports that one mismatch and never evaluates the DC divider or the six network gains. Whoever investigates cannot tell whether only the peak search is wrong or the whole row. With one test per figure, the same mismatch ends only the peak test, and the DC gain and network tests still give their own verdicts.

I considered replacing the fatal assertion with `EXPECT_EQ` in the existing body. That is not enough, because the next lines dereference `got.peak` whenever `want.peak` is set, so the assertion has to stay fatal or the condition has to grow. It would also leave the second problem, that a single test name covers five different figures. Splitting the test keeps the assertion exactly as strict and limits its effect to the part that depends on it.

To split without copying the setup five times, I turn the empty `MeasuredRow` class into a real fixture. It holds the case, the Butterworth parts, the filter, the file's load, the model's network and its exact response, and the two rows `want_` and `got_`. They are default member initialisers, so declaration order matters: `case_` comes first, and `got_` comes last because it reads `filter_`, `file_` and `case_`. `GetParam()` is usable there, because GoogleTest sets the parameter before it constructs the test object. The members are `const`, so no test body can alter what it compares against.

The present body also guards everything with `ASSERT_TRUE(got.measured)`: if the row did not come from the file, the rest proves nothing. That guard has to cover every one of the new tests, so I put it in `SetUp`, where a fatal failure keeps the test body from running. The non-fatal check that `secondOrder` is false goes with the gain at F, which it already sits beside.

The DC section analyses the file a second time, with the same L and C but a DCR of 0.1 ohm, and calls `WooferFile()` again to do so. That call writes the text and parses it afresh. In the fixture, `FileRow` takes the DCR and analyses `file_`, so `got_` is `FileRow(0)` and the lossy row is `FileRow(0.1)`. For a DCR of 0 the filter it passes is the same L, C and 0 as today, so `got_` is the same row. In the DC test I name the resistance `r`, as its comment does, so that the analysed DCR and the one in the expected divider cannot drift apart.

The split has a small price. Each case now constructs the fixture once per test, so the file text is generated and parsed five times per case where it is parsed twice today. The text has 141 points, which is cheap. Suite-level shared state would avoid it, but it would need static storage per parameter and would tie the tests together again. I prefer independent tests.

The other repetition is numerical. `LnZBound` estimates the second derivative of ln Z by a central second difference spelled out over three lines, and the peak check spells out the same formula for the gain's curvature. They differ only in the function, the point and the step. I move the formula into a small template, `SecondDerivative`, which takes the function, x and d. It has to be a template, or at least generic, because ln Z is complex and the gain in dB is real. Writing the factor as `2.0` works for both, since `std::complex<double>` multiplies with a `double` and not with an `int`.

The order of operations in the template is the one in both places now: the value at x + d, less twice the value at x, plus the value at x - d, divided by d squared. The steps stay at `h / 400` for ln Z and `fp * 1e-3` for the gain. So the bounds these tests compare against do not move, which matters most here: a refactor that silently widened a tolerance would be worse than the duplication.

The density of the file is the third thing stated too often. It appears as `k / 10.0` in `PointHz`, as `std::log(2.0) / 10` and `* 10` in `LnZBound`, inside the literal 141 of `kPoints`, and in the comment line written into the file's text. These must agree, because the error bound is h squared over 8 times the largest second derivative between the two points around f. If someone tried 20 points per octave by changing only `PointHz`, 141 points would reach just 10 * 2^7 = 1280 Hz. The bound would also keep the old h, so its h squared factor would be four times too large.

The interval lookup would go wrong as well. For f at 20000 Hz, `std::log2(2000) * 10` is about 109.7, so k is 109, and `PointHz(109)` at the new density is roughly 437 Hz, nowhere near f. With `kPointsPerOctave` used in each of these places, a density of 20 gives k = 219, a point near 19.8 kHz, and `kPoints` becomes 281, still ending at 163,840 Hz. At the present density of 10 the constant gives 141 points and the same frequencies as before.

I make `kPointsPerOctave` an `int`, because `kPoints` is a loop bound and is derived from it as 14 octaves plus the closing point. The only trap is `PointHz`, where `k` is an `int` too and an integer division would collapse every octave onto its first point. The cast to `double` there is therefore essential: `PointHz(5)` must be 10 * 2^0.5, about 14.14 Hz, and not 10 Hz.

The visible consequence outside the assertions is the test names. `RowIsTheModelsWithinTheInterpolationError` goes away and five names under `MeasuredRow` take its place, so a filter that spells out the old name has to be updated, while one on the suite name keeps working. I do not keep the old name for one of the five, because it would then quietly run a fraction of what it used to. `Bare` and `Zobel` still parameterise every test in the suite.

What the tests pin down is unchanged: the gain at F within `GainBoundDb`, the -3 dB frequency within that error over the slope, the peak's height and frequency, the divider to 1e-12 dB, and the network's gain at the six frequencies. All tolerances, including the factor 1.2 and the small absolute terms, carry over as they are. When this is built, the thing to check is that both cases run all five tests.

@@ -28,7 +28,8 @@
 constexpr double kPi = 3.141592653589793238462643383279502884;
 constexpr double kDbPerNeper = 8.6858896380650365;
 constexpr double kFirst_Hz = 10;
-constexpr int kPoints = 141; // 10 Hz to 10 * 2^14 = 163,840 Hz
+constexpr int kPointsPerOctave = 10;
+constexpr int kPoints = 14 * kPointsPerOctave + 1; // 10 Hz to 10 * 2^14 = 163,840 Hz
 const speaker::TThieleSmall kWoofer{6.2, 300, 38, 3.1, 0.41, 600, 9};
 
 std::string Text(double value) {
@@ -36,8 +37,14 @@
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
 }
 
+// g'' at x by the central difference of step d; g may be real or complex.
+template <typename TFunction>
+auto SecondDerivative(const TFunction& g, double x, double d) {
+    return (g(x + d) - 2.0 * g(x) + g(x - d)) / (d * d);
+}
+
 double PointHz(int k) {
-    return kFirst_Hz * std::exp2(k / 10.0);
+    return kFirst_Hz * std::exp2(static_cast<double>(k) / kPointsPerOctave);
 }
 
 Complex ModelZ(double f_Hz) {
@@ -45,7 +52,8 @@
 }
 
 TLoad WooferFile() {
-    std::string text = "* the woofer's model, 10 points per octave\r\n";
+    std::string text = "* the woofer's model, " + std::to_string(kPointsPerOctave) +
+                       " points per octave\r\n";
     for (int k = 0; k < kPoints; ++k) {
         const Complex z = ModelZ(PointHz(k));
         text += Text(PointHz(k)) + "\t" + Text(std::abs(z)) + " " + Text(std::arg(z) * 180 / kPi) +
@@ -60,17 +68,13 @@
 // h^2 / 8 times the largest |d^2 ln Z / dx^2| there (x = ln f), the second
 // derivative taken from the model by differences on a fine grid.
 double LnZBound(double f_Hz) {
-    const double h = std::log(2.0) / 10;
-    const double k = std::floor(std::log2(f_Hz / kFirst_Hz) * 10);
+    const double h = std::log(2.0) / kPointsPerOctave;
+    const double k = std::floor(std::log2(f_Hz / kFirst_Hz) * kPointsPerOctave);
+    const auto lnZ = [](double x) { return std::log(ModelZ(std::exp(x))); };
     double largest = 0;
     for (int i = -1; i <= 41; ++i) {
         const double x = std::log(PointHz(static_cast<int>(k))) + h * i / 40;
-        const double d = h / 400;
-        const Complex second =
-            (std::log(ModelZ(std::exp(x + d))) - 2.0 * std::log(ModelZ(std::exp(x))) +
-             std::log(ModelZ(std::exp(x - d)))) /
-            (d * d);
-        largest = std::max(largest, std::abs(second));
+        largest = std::max(largest, std::abs(SecondDerivative(lnZ, x, h / 400)));
     }
     return h * h / 8 * largest;
 }
@@ -92,50 +96,67 @@
     std::optional<TZobel> zobel;
 };
 
-class MeasuredRow : public testing::TestWithParam<FileCase> {};
-
-TEST_P(MeasuredRow, RowIsTheModelsWithinTheInterpolationError) {
-    const FileCase& c = GetParam();
-    const TButterworth parts = Butterworth(8, c.F_Hz);
-    const TFilter filter{parts.L_uH, parts.C_uF, 0};
-    const TNetwork model{filter, TLoad(kWoofer), c.zobel};
-    const TLoadResponse want = AnalyseNetwork(model, c.F_Hz);
-    const TLoadResponse got = AnalyseNetwork({filter, WooferFile(), c.zobel}, c.F_Hz);
-    ASSERT_TRUE(got.measured);
-    EXPECT_FALSE(got.secondOrder);
-
-    EXPECT_NEAR(got.gainAtF_dB, want.gainAtF_dB, GainBoundDb(model, c.F_Hz));
-
-    // The -3 dB point moves by the gain's error over the gain's slope.
-    const TExactResponse exact(model);
-    const double f3 = want.fMinus3dB_Hz;
-    const double slope = (exact.GainDb(f3 * 1.0001) - exact.GainDb(f3 / 1.0001)) / (f3 * 2e-4);
-    EXPECT_NEAR(got.fMinus3dB_Hz, f3, 1.2 * GainBoundDb(model, f3) / std::abs(slope) + f3 * 1e-6);
-
-    // A peak's height by the gain's error there; its frequency within the
-    // width where the top of the parabola lies within twice that error.
-    ASSERT_EQ(got.peak.has_value(), want.peak.has_value());
-    if (want.peak) {
-        const double fp = want.peak->f_Hz;
-        const double bound = GainBoundDb(model, fp);
-        EXPECT_NEAR(got.peak->height_dB, want.peak->height_dB, bound + 1e-5);
-        const double d = fp * 1e-3;
+// The woofer's row as the model itself gives it (want_) and as its file does
+// (got_), for the Butterworth filter of 8 ohm at the case's F.
+class MeasuredRow : public testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(got_.measured); }
+
+    // The file's row with this DCR in series with the inductor.
+    TLoadResponse FileRow(double dcr_ohm) const {
+        const TFilter filter{filter_.L_uH, filter_.C_uF, dcr_ohm};
+        return AnalyseNetwork({filter, file_, case_.zobel}, case_.F_Hz);
+    }
+
+    const FileCase& case_ = GetParam();
+    const TButterworth parts_ = Butterworth(8, case_.F_Hz);
+    const TFilter filter_{parts_.L_uH, parts_.C_uF, 0};
+    const TLoad file_ = WooferFile();
+    const TNetwork model_{filter_, TLoad(kWoofer), case_.zobel};
+    const TExactResponse exact_{model_};
+    const TLoadResponse want_ = AnalyseNetwork(model_, case_.F_Hz);
+    const TLoadResponse got_ = FileRow(0);
+};
+
+TEST_P(MeasuredRow, GainAtFIsTheModels) {
+    EXPECT_FALSE(got_.secondOrder);
+    EXPECT_NEAR(got_.gainAtF_dB, want_.gainAtF_dB, GainBoundDb(model_, case_.F_Hz));
+}
+
+// The -3 dB point moves by the gain's error over the gain's slope.
+TEST_P(MeasuredRow, MinusThreeDbPointIsTheModels) {
+    const double f3 = want_.fMinus3dB_Hz;
+    const double slope = (exact_.GainDb(f3 * 1.0001) - exact_.GainDb(f3 / 1.0001)) / (f3 * 2e-4);
+    EXPECT_NEAR(got_.fMinus3dB_Hz, f3, 1.2 * GainBoundDb(model_, f3) / std::abs(slope) + f3 * 1e-6);
+}
+
+// A peak's height by the gain's error there; its frequency within the width
+// where the top of the parabola lies within twice that error.
+TEST_P(MeasuredRow, PeakIsTheModels) {
+    ASSERT_EQ(got_.peak.has_value(), want_.peak.has_value());
+    if (want_.peak) {
+        const double fp = want_.peak->f_Hz;
+        const double bound = GainBoundDb(model_, fp);
+        EXPECT_NEAR(got_.peak->height_dB, want_.peak->height_dB, bound + 1e-5);
         const double curvature =
-            (exact.GainDb(fp + d) - 2 * exact.GainDb(fp) + exact.GainDb(fp - d)) / (d * d);
-        EXPECT_NEAR(got.peak->f_Hz, fp, std::sqrt(4 * bound / std::abs(curvature)) + fp * 1e-6);
-    }
-
-    // With a DCR the DC divider is the held lowest point's, |Z / (Z + r)|.
-    const TLoadResponse lossy =
-        AnalyseNetwork({{filter.L_uH, filter.C_uF, 0.1}, WooferFile(), c.zobel}, c.F_Hz);
+            SecondDerivative([this](double f) { return exact_.GainDb(f); }, fp, fp * 1e-3);
+        EXPECT_NEAR(got_.peak->f_Hz, fp, std::sqrt(4 * bound / std::abs(curvature)) + fp * 1e-6);
+    }
+}
+
+// With a DCR the DC divider is the held lowest point's, |Z / (Z + r)|.
+TEST_P(MeasuredRow, DcGainIsTheLowestPointsDivider) {
+    const double r = 0.1;
     const Complex lowest = ModelZ(kFirst_Hz);
-    EXPECT_NEAR(lossy.dcGain_dB, 20 * std::log10(std::abs(lowest / (lowest + 0.1))), 1e-12);
-
-    // The row's network is the file's: the plots' and the ratings' response
-    // at any frequency, the motional branch near f_s included.
-    const TExactResponse row(RowNetwork(filter, got, c.zobel));
-    for (const double f : {20.0, 38.0, 300.0, 5000.0, c.F_Hz, 60000.0})
-        EXPECT_NEAR(row.GainDb(f), exact.GainDb(f), GainBoundDb(model, f)) << f;
+    EXPECT_NEAR(FileRow(r).dcGain_dB, 20 * std::log10(std::abs(lowest / (lowest + r))), 1e-12);
+}
+
+// The row's network is the file's: the plots' and the ratings' response at
+// any frequency, the motional branch near f_s included.
+TEST_P(MeasuredRow, NetworkIsTheFiles) {
+    const TExactResponse row(RowNetwork(filter_, got_, case_.zobel));
+    for (const double f : {20.0, 38.0, 300.0, 5000.0, case_.F_Hz, 60000.0})
+        EXPECT_NEAR(row.GainDb(f), exact_.GainDb(f), GainBoundDb(model_, f)) << f;
 }
 
 // The plot draws the stretches the file does not measure dashed: from DC to
